The bus attack test is harder to read than the scenario it replays. Both calls to the bus daemon spell out the same destination, path, interface, flags and timeout. Finding the network process is buried inside the loop that lists bus names. The two helper runs repeat the arguments that make the client a stranger handing over its socket, and the test page's address is assembled by hand twice. Please have each of these stated once, so that the HTTP and SOCKS5 attempts visibly differ only in their request. What the test sends and checks must stay the same.

NetworkProcessNames does three jobs in one body. It talks to the bus daemon, it decides whether a given connection belongs to WebKit's network process, and it collects the names for which that is true. The decision sits inside the while loop, after a continue for names that do not start with a colon and another continue for a failed pid lookup. A reader has to hold all of that in mind to see that the function is only a filter over a list.

The two g_dbus_connection_call_sync calls in that function are nearly the same. The destination, object path, interface, G_DBUS_CALL_FLAGS_NONE, the 5000 timeout and the two trailing null pointers are identical. Only the method, its parameters and the reply type differ, and those are the parts that carry meaning. I want one function, CallBusDaemon, that takes exactly those three plus the connection, so that each call reads as the question it asks.

With that in place, the pid lookup and the /proc check fit into a predicate, IsNetworkProcess. Today a failed pid call skips the name, and a read_symlink error also leaves it out of the result. In the predicate both cases return false, and the loop pushes a name only when the predicate is true, so the same names come out in the same order. I keep the test for the leading colon in the loop and in front of the predicate, because it avoids a bus call for well-known names, as the present continue does.

Two example names show this. Suppose ListNames returns "org.freedesktop.DBus" and ":1.5", and the second belongs to pid 4242, whose exe link ends in WebKitNetworkProcess. Under the present lines the first name hits the continue, and the second is looked up, compared and pushed. Under the new lines the first fails the colon comparison without a call, and the second makes IsNetworkProcess read /proc/4242/exe and return true. The result is a vector holding ":1.5" both times. If the exe link cannot be read, error is set and the result is empty both times.

Ownership of the GVariant values needs some care when the calls move. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so passing it through CallBusDaemon changes nothing as long as the wrapper forwards it exactly once. The reply belongs to the caller, and the comment on the wrapper should say so. IsNetworkProcess unrefs its reply right after reading the pid, as the loop does now. The name pointer obtained with "&s" borrows from listed, which is still alive during the nested call, so no copy is needed before push_back.

I consider g_autoptr for these values and leave it out. It would remove the manual unref calls, but it is a different cleanup with a different style from the rest of the function, and it would do nothing about the repeated arguments. The iterator and listed therefore keep their explicit release.

In the test body, both calls to RunClientHelper begin with "--port", port and end with "--orphan", "--pass-dbus", pass. Those shared arguments describe the attacker, while the middle describes the protocol: "--head" with a CONNECT request, or "--socks", "-", "--target" and the target. The two halves are interleaved now, so it takes a careful comparison to confirm that both protocols are tried under the same conditions. That matters here, since a missing "--pass-dbus" in one of the two would quietly turn it into another scenario.

I use a local lambda, ask, for the shared part and not a free function. A free function would need port and pass as two neighbouring string parameters, which are easy to swap, or it would have to fetch the proxy's port and the bus address again on every try. The lambda captures the two values that the test has already computed once before the loop. It takes only the request and places it between the port and the stranger's options, so the helper receives its arguments in the present order.

For a target of "localhost:8080" and a port of "3128", the SOCKS5 run gets "--port", "3128", "--socks", "-", "--target", "localhost:8080", "--orphan", "--pass-dbus" and pass under the present lines. The new lines build the same nine strings: two initial ones, four from the request and three at the end. The HTTP run likewise keeps its seven arguments. The expected strings, the "try" messages and the counting of tunnels are not touched.

The page address is the last repetition. Both windows join an origin, a colon, a port and "/plain", and the same path is written a third time where the handler is registered. If one of the three drifted, the page would probably not load, and the failure would point at the engine instead of at a typo. A kPagePath constant and a small PageUrl function tie them together. An https origin with port 8443 still gives that origin followed by ":8443/plain".

I do not fold Open and WaitForCall into one loading helper, although both windows use the pair. The first window asserts both steps, whereas the second asserts Open and only expects the call, and a single boolean would hide which step failed. The BridgeWindow objects also have to stay in the test body, because the first one should remain open while the attempts run. Sharing only the address keeps the failure output as precise as it is today.

No new case is called for, since the existing test is the one that pins all of this down. It must still find at least one name on the private bus, get the 407 status line and "socks no method" on every one of the kTries rounds, and count no tunnels. It must also still load the page in a fresh window afterwards. An error in the moved process check would most likely show as an empty names vector, and a wrongly assembled argument list as a mismatch in one of the two EXPECT_EQ comparisons.

@@ -30,6 +30,13 @@
 constexpr int kTries = 50;
 
 const char kPage[] = R"(<script>KemoApp.JSNotifyCppFunc("loaded", location.host);</script>)";
+// Where the test server answers with kPage, on any of its hosts.
+const char kPagePath[] = "/plain";
+
+// The address of kPage at |origin| ("scheme://host", no port) and |port|.
+std::string PageUrl(const std::string& origin, int port) {
+  return origin + ":" + std::to_string(port) + kPagePath;
+}
 
 pid_t g_bus = -1;
 
@@ -50,31 +57,41 @@
   return true;
 }
 
+// The bus daemon's own answer to |method|, null when the call fails. The
+// caller unrefs it; |parameters| may be null or floating.
+GVariant* CallBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Whether the bus connection |name| belongs to WebKit's network process;
+// false when its process cannot be told.
+bool IsNetworkProcess(GDBusConnection* bus, const char* name) {
+  GVariant* answer = CallBusDaemon(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name),
+                                   G_VARIANT_TYPE("(u)"));
+  if (!answer) return false;
+  guint32 pid = 0;
+  g_variant_get(answer, "(u)", &pid);
+  g_variant_unref(answer);
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && exe.filename() == "WebKitNetworkProcess";
+}
+
 // Bus names whose process runs WebKit's network process.
 std::vector<std::string> NetworkProcessNames() {
   std::vector<std::string> names;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return names;
-  GVariant* listed = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* listed = CallBusDaemon(bus, "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (listed) {
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
     g_variant_get(listed, "(as)", &iter);
     while (g_variant_iter_next(iter, "&s", &name)) {
-      if (name[0] != ':') continue;
-      GVariant* pid = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (!pid) continue;
-      guint32 value = 0;
-      g_variant_get(pid, "(u)", &value);
-      g_variant_unref(pid);
-      std::error_code error;
-      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(value) + "/exe", error);
-      if (!error && exe.filename() == "WebKitNetworkProcess") names.push_back(name);
+      if (name[0] == ':' && IsNetworkProcess(bus, name)) names.push_back(name);
     }
     g_variant_iter_free(iter);
     g_variant_unref(listed);
@@ -91,7 +108,7 @@
     server_ = new standins::PlatformServer();
     auto options = standins::StandardServerOptions();
     ASSERT_TRUE(server_->Start(options));
-    server_->Handle("/plain", [](const standins::RequestRecord&) {
+    server_->Handle(kPagePath, [](const standins::RequestRecord&) {
       standins::Reply reply;
       reply.body = kPage;
       reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -117,8 +134,7 @@
 TEST_F(ProxyBusAttackTest, ASocketHandedToTheNetworkProcessOverTheBusOpensNoTunnel) {
   // The engine's page loads through the proxy: its network process runs.
   BridgeWindow window;
-  ASSERT_TRUE(window.Open("https://api.platform.test:" + std::to_string(server_->https_port()) +
-                          "/plain"));
+  ASSERT_TRUE(window.Open(PageUrl("https://api.platform.test", server_->https_port())));
   ASSERT_TRUE(window.WaitForCall("loaded"));
   const std::vector<std::string> names = NetworkProcessNames();
   ASSERT_FALSE(names.empty()) << "the network process has no connection on the bus";
@@ -126,14 +142,19 @@
   const std::string port = std::to_string(easy_cef::HostMapping::Get()->proxy_port());
   const std::string target = "localhost:" + std::to_string(server_->http_port());
   const std::string pass = std::string(getenv("DBUS_SESSION_BUS_ADDRESS")) + "#" + names[0];
+  // What the stranger gets for |request| (the helper's protocol arguments),
+  // its socket handed to the network process over the bus.
+  const auto ask = [&port, &pass](const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"--port", port};
+    args.insert(args.end(), request.begin(), request.end());
+    args.insert(args.end(), {"--orphan", "--pass-dbus", pass});
+    return browser_test::RunClientHelper(args);
+  };
   int tunnels = 0;
   for (int i = 0; i < kTries; ++i) {
-    const std::string http = browser_test::RunClientHelper(
-        {"--port", port, "--head", "CONNECT " + target + " HTTP/1.1\r\n\r\n", "--orphan",
-         "--pass-dbus", pass});
+    const std::string http = ask({"--head", "CONNECT " + target + " HTTP/1.1\r\n\r\n"});
     EXPECT_EQ(http, "HTTP/1.1 407 Proxy Authentication Required") << "try " << i;
-    const std::string socks = browser_test::RunClientHelper(
-        {"--port", port, "--socks", "-", "--target", target, "--orphan", "--pass-dbus", pass});
+    const std::string socks = ask({"--socks", "-", "--target", target});
     EXPECT_EQ(socks, "socks no method") << "try " << i;
     tunnels += http.find(" 200 ") != std::string::npos;
     tunnels += socks == "socks 0";
@@ -141,8 +162,7 @@
   EXPECT_EQ(tunnels, 0);
   // The engine itself still has its tunnels.
   BridgeWindow again;
-  ASSERT_TRUE(again.Open("http://alt.platform.test:" + std::to_string(server_->http_port()) +
-                         "/plain"));
+  ASSERT_TRUE(again.Open(PageUrl("http://alt.platform.test", server_->http_port())));
   EXPECT_TRUE(again.WaitForCall("loaded"));
 }
 
